The library benchmarks time opening a library of 2,000 items against opening a drawing of the same figures, but the cost of saving either file is never measured. Both files are written only once, as untimed setup, so a slowdown in saving would go unnoticed. Please measure saving the library and saving the drawing, so that the two can be compared just as the opens are. For the library, show separately the save of one built in memory and of one read from a file, because their icons are written differently. A save that fails must not be reported as a valid timing.

The file compares a library of 2,000 items with a drawing of the same 2,000 figures, but only for opening. BM_OpenLibrary calls SaveToFile once to make its input, and BM_OpenDrawingOfTheSameFigures calls WriteDocumentFile once for the same reason. Both calls stand before the timed loop, so their cost appears in no result. If writing either format became several times slower, every reported number would stay where it is.

Saving deserves its own measurement because it is not simply opening in reverse. CShapeLibrary::SaveToFile writes through a temporary file that is renamed over the target, and it has to supply the icon strip for all the items. None of that work occurs in an open, so the open timings say nothing about it.

The icon strip is also why one library figure is not enough. The library keeps the strip it read from a file and gives it back unchanged until an icon changes. A library filled through AddItem has no such strip, so the strip has to be put together from the icons on each save. A user who opens a library, renames an item and saves takes the first path, while a user who saves a newly built library takes the second. A single benchmark would hide whichever path it left out.

I therefore give BM_SaveLibrary an argument, as BM_PaintLibraryBar already has for its view. With 0 it saves the library that MakeLibrary returns. With 1 it first writes that library, opens the file into a fresh CShapeLibrary, and then times saves of the reopened one. All of this preparation happens before the loop, so both arguments time nothing but SaveToFile. Two separate functions would repeat the loop and the counter for the sake of a few lines of setup.

The drawing side needs the same document that the open benchmark builds: default colours, the Arial font, one page and a root group with the shapes. Copying that block would let the two drawings drift apart later, and the comparison would then quietly lose its meaning. I move the block into FillDrawing, which takes the document by reference, and both drawing benchmarks call it. The statements and their order stay the same, so BM_OpenDrawingOfTheSameFigures still opens the same content.

I considered timing the setup writes inside the open benchmarks with PauseTiming and ResumeTiming. That would mix two costs under one name and change what the existing open results mean for anyone who compares them over time. Separate benchmarks leave the existing names and numbers alone, and they can be selected with a filter of their own.

Failure needs care, because a save that gives up early would look very fast. SaveToFile returns FALSE when it fails, so the library loop checks the result, calls SkipWithError and breaks out. For argument 1, a failed reopening is reported before the loop, and the loop then runs no iterations. If no temporary file can be made, TempPath returns an empty string, and the save to that path should fail and be reported in the same way.

For the drawing I do not rely on a result from WriteDocumentFile, since the present code ignores whatever it gives. Instead, the written file is opened in a second CSchematDoc after the loop, and a failure there marks the benchmark as skipped with an error. The check is outside the timing, so it costs the measurement nothing. The writing document lives in an inner scope and is gone before the file is read, which is the order the open benchmark already uses. The check shows that the last write left a readable drawing. It does not examine each iteration separately.

Each timed loop saves the same object to the same path again and again. For the library this is safe, because SaveToFile replaces the target every time. For the document I expect WriteDocumentFile to write the whole drawing on each call rather than skip unchanged content, but that is an inference. It should be confirmed before anyone reads much into the ratio between the two formats.

As an example, take a run filtered to names that contain BM_Save. At present nothing matches, so there is no output to compare. With the new code the run gives BM_SaveLibrary/0, BM_SaveLibrary/1 and BM_SaveDrawingOfTheSameFigures, all in milliseconds. Each also carries the items_per_second counter that the open benchmarks use, so an iteration that takes 10 ms over 2,000 items reads as 200,000 items per second. With that shared unit, open and save rates can be set side by side.

The comment at the top of the file lists what is measured and names limits for some of it, such as 16 ms for a drag step. It has to mention saving too, or it would be incomplete. I state there that no limit is set for the saves, because nothing in the code suggests a budget and an invented one would mislead. A limit can follow once there are numbers from a reference machine.

A benchmark has no assertions beyond its skip messages, so those are what to pin down. Pointing the temporary path at a place that cannot be written should make both library cases report an error instead of a time. It is also worth comparing arguments 0 and 1 on a first run. If they come out equal, then either assembling the strip is cheap or the kept strip is not being used, and a profile would tell which. Both benchmarks remove their file at the end, including after a failure, so repeated runs do not fill the temporary folder.

@@ -3,6 +3,8 @@
 // its items as icons and as text, which must stay well inside a frame (16 ms). Dragging over
 // the bar: a group of 1,000 figures dropped onto it as a new item with its thumbnail (within
 // 250 ms), and one step of a drag over a bar of 2,000 items (within a frame, 16 ms).
+// Saving the same library, its icon strip put together anew or written back as it was read,
+// against saving the drawing of the same figures; no limit is set for the saves.
 
 #include "commands/transfer_support.h"
 #include "core/archive_ex.h"
@@ -94,6 +96,19 @@
     return library;
 }
 
+/// Gives a new document one page with the figures that MakeLibrary puts into its items.
+void FillDrawing(CSchematDoc& document)
+{
+    document.GetDrawing().SetDefaultColors();
+    FontDescription font;
+    document.GetDrawing().GetFonts().push_back(font.Set("Arial", 0, 0));
+    auto page = std::make_unique<CPage>();
+    page->SetRoot(std::make_unique<CGroupFigure>());
+    CGroupFigure& root = *document.GetDrawing().AddPage(std::move(page)).GetRoot();
+    for (int i = 0; i < kItems; ++i)
+        root.AddChild(MakeShape(i));
+}
+
 void BM_OpenLibrary(benchmark::State& state)
 {
     const std::string path = TempPath("sgbench-lib-", ".sgl");
@@ -108,26 +123,63 @@
     std::filesystem::remove(path);
 }
 
+/// Saving the library, by the argument: 0 as built in memory, its icon strip put together for
+/// every save; 1 as read from a file, whose strip is written back unchanged.
+void BM_SaveLibrary(benchmark::State& state)
+{
+    const std::string path = TempPath("sgbench-lib-save-", ".sgl");
+    std::unique_ptr<CShapeLibrary> library = MakeLibrary();
+    if (state.range(0) != 0) {
+        library->SaveToFile(path);
+        library = std::make_unique<CShapeLibrary>();
+        if (!library->Open(path))
+            state.SkipWithError("the library was not read");
+    }
+    for (auto _ : state) {
+        if (!library->SaveToFile(path)) {
+            state.SkipWithError("the library was not written");
+            break;
+        }
+    }
+    state.counters["items_per_second"] = benchmark::Counter(
+        static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate);
+    std::filesystem::remove(path);
+}
+
 void BM_OpenDrawingOfTheSameFigures(benchmark::State& state)
 {
     RegisterCompoundStorageProvider();
     const std::string path = TempPath("sgbench-drawing-", ".sgd");
     {
         CSchematDoc document;
-        document.GetDrawing().SetDefaultColors();
-        FontDescription font;
-        document.GetDrawing().GetFonts().push_back(font.Set("Arial", 0, 0));
-        auto page = std::make_unique<CPage>();
-        page->SetRoot(std::make_unique<CGroupFigure>());
-        CGroupFigure& root = *document.GetDrawing().AddPage(std::move(page)).GetRoot();
-        for (int i = 0; i < kItems; ++i)
-            root.AddChild(MakeShape(i));
+        FillDrawing(document);
         document.WriteDocumentFile(path.c_str());
     }
     for (auto _ : state) {
         CSchematDoc document;
         if (!document.OnOpenDocument(path.c_str()))
             state.SkipWithError("the drawing was not read");
+    }
+    state.counters["items_per_second"] = benchmark::Counter(
+        static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate);
+    std::filesystem::remove(path);
+}
+
+/// Saving the drawing; the file is read back untimed to see that it was written.
+void BM_SaveDrawingOfTheSameFigures(benchmark::State& state)
+{
+    RegisterCompoundStorageProvider();
+    const std::string path = TempPath("sgbench-drawing-save-", ".sgd");
+    {
+        CSchematDoc document;
+        FillDrawing(document);
+        for (auto _ : state)
+            document.WriteDocumentFile(path.c_str());
+    }
+    {
+        CSchematDoc written;
+        if (!written.OnOpenDocument(path.c_str()))
+            state.SkipWithError("the drawing was not written");
     }
     state.counters["items_per_second"] = benchmark::Counter(
         static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate);
@@ -249,6 +301,8 @@
 
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDrawingOfTheSameFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDrawingOfTheSameFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLibraryBar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropThousandFigureGroupOntoBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragOverTwoThousandItemBar)->Unit(benchmark::kMicrosecond);
